The broadcast right that an uploaded people list carries is tested almost only where the list grants it. A pickup that gave the right to everybody, or that changed the right of somebody already in the group, could pass unnoticed. Please cover lists that withhold the right as well: how the two broadcast flags are read, what a list does to new and to existing members, and what ends up in the database after real FTP uploads, including two at once with different rights. A wrong right lets people broadcast who should not. The pickup itself keeps its behaviour.

A people list carries two broadcast flags, `CanBCast` and `BCastAnyone`, and the pickup turns the first into a property of each membership it makes. The upload helper `goodFile()` writes `Y` for both flags, so a test that uploads its output unchanged sends a list that grants everything. An implementation that ignored the flag and always stored the right would produce the same database for such a list.

The weakness is easiest to see in the concurrent test. It uploads one list for Alpha and one for Beta, then compares only the number of members, 2 and 3. Neither number says anything about who may broadcast. If the pickup mixed up the rights of two lists in flight, or gave the right to both groups, those comparisons would still hold.

The test that applies a list directly has a similar hole. It checks that 2 people are added and 2 are already there, with bo as the earlier member. bo is a good probe for whether a granting list upgrades somebody who is already in the group, but the counts in `outcome` do not reveal that. The pickup's header says that people already in the group stay as they are, so there is a definite promise to pin down.

I need two small tools. The first, `broadcasters()`, counts the memberships of a group whose `can_broadcast` is 1 and reads the value through `scalar()`, as `members()` does. The second, `withFlags()`, takes a good file and replaces the values of the two flags. Keeping it here means that the shared upload header and its default file stay as they are for every other test that uses them.

I prefer changing the bytes of a good file to writing a second complete file by hand. A hand-written file would repeat all the tags, and a slip in an unrelated tag could cause a refusal that looks like a flag problem. Replacing only the two values keeps the rest of the file known to be good, which is the approach the malformed rows already take with `QByteArray(good).replace(...)`.

At the parser level I want a data-driven test with three combinations: both flags `Y`, only `CanBCast` set to `Y`, and both `N`. The middle row matters most, because it is the one that shows the two flags are read separately. With `Y` and `N`, `canBroadcast` must be true and `broadcastToAnyone` false; a parser that copied the first flag into the second would pass the other two rows and fail this one. Each row also checks that both people are still read.

I leave out the fourth combination, `N` for the right itself with `Y` for reaching anyone. It makes little sense as a request, and a strict reader might reasonably treat it in more than one way, so a test should not settle it in passing. That `N` is the refusing value is an inference from `Y` being the granting one and `yes` being refused, and I consider it safe.

The malformed rows have a bad value for `CanBCast` but none for `BCastAnyone`. I add one with `yes`, expecting the error to name `BCastAnyone`, and one with the two flag lines swapped. For the swapped lines I expect the error to name `CanBCast`, the tag that belongs at that place. The row that swaps `AutoAdd` and `SendInvitations` expects the same kind of message, so the reader probably names the missing tag here too.

In the direct apply test, DAY SHIFT starts with bo, who is added with the right set to false. The list grants the right and names ann twice, bo and cy. Today the test stops at `added` being 2 and `already` being 2. With the new comparisons it also requires 3 members and 2 broadcasters. If applying the list upgraded bo, the broadcaster count would be 3 and the test would fail, although both outcome counts would still be correct.

One list cannot show both directions, so a separate test applies three lists to LATE SHIFT in turn. The first grants the right to ann and bo, which gives 2 broadcasters. The second withholds it and names ann and cy: one person joins, the group has 3 members, and the broadcaster count must stay 2. The third grants it again to cy and di, so there are 4 members and 3 broadcasters, because di gains the right and cy stays without it. Each call gets its own outcome object, so no count can be left over from an earlier call.

The real upload test gets one more list, for QUIET SHIFT, with both flags `N`. It names Cy, who by then is in NIGHT SHIFT with the right, and Di, who is new. This shows end to end that the right belongs to the membership and not to the person: QUIET SHIFT must have 2 members and 0 broadcasters, while the comparison that follows still finds Ann, Bo and Cy with the right in NIGHT SHIFT. The log wait uses the same form of message as the concurrent test, a group created with 2 people added.

An expected count of 0 needs care. `scalar()` returns an error text or an empty value when it cannot read the database, and `toInt()` turns either into 0, so a comparison with 0 alone would also succeed when nothing had been read. For that reason I compare the member count next to each zero. If the group were missing or the file unreadable, the member count would be 0 instead of 2 or 3, and the test would fail.

For the concurrent test I make Beta withhold the right and leave Alpha granting it. Under the present lines Beta's file has `Y` in both places, so giving the right to both groups would be correct. With the flags set to `N`, ALPHA must end with 2 broadcasters and BETA with 0, beside the existing counts of 2 and 3. The timing of the two uploads does not change, because `withFlags()` swaps one letter for another and only the second body is affected.

In the direct tests the helper opens a second connection while the test's own `db` object is still open. That should be harmless: the database is in WAL mode, a count only reads, and every list has been committed by the time `applyPeopleList()` returns. The server itself already keeps a separate connection for its pickup worker. I do not compare a stored value for `BCastAnyone`, because the parser test covers how that flag is read, and the tests here have so far relied only on the `can_broadcast` column.

@@ -33,6 +33,28 @@
                                          "g.id = m.group_id WHERE g.name = '%1'")
                               .arg(group))
         .toInt();
+}
+
+int broadcasters(const QString& dbPath, const QString& group)
+{
+    // The members of the group who may broadcast. Like members(), this gives 0 when nothing could
+    // be read, so a test that expects 0 here compares members() as well.
+    return scalar(dbPath, QStringLiteral("SELECT COUNT(*) FROM memberships m JOIN groups g ON "
+                                         "g.id = m.group_id WHERE g.name = '%1' "
+                                         "AND m.can_broadcast = 1")
+                              .arg(group))
+        .toInt();
+}
+
+// A file made by goodFile(), which grants both broadcast flags, with other
+// values in the two.
+QByteArray withFlags(QByteArray file, const QByteArray& canBroadcast, const QByteArray& toAnyone)
+{
+    file.replace("<CanBCast>Y</CanBCast>",
+                 QByteArray("<CanBCast>" + canBroadcast + "</CanBCast>"));
+    file.replace("<BCastAnyone>Y</BCastAnyone>",
+                 QByteArray("<BCastAnyone>" + toAnyone + "</BCastAnyone>"));
+    return file;
 }
 
 QList<QByteArray> manyPeople(int n)
@@ -86,6 +108,32 @@
         QCOMPARE(file->people.size(), 2);
         QCOMPARE(file->people.at(1).email, QStringLiteral("bo.berg@example.org"));
         QCOMPARE(file->people.at(1).nickName, QStringLiteral("BoB"));
+    }
+
+    // Each of the two broadcast flags is read for itself.
+    void readsBroadcastFlags_data()
+    {
+        QTest::addColumn<QByteArray>("canFlag");
+        QTest::addColumn<QByteArray>("anyoneFlag");
+        QTest::addColumn<bool>("canBroadcast");
+        QTest::addColumn<bool>("toAnyone");
+        QTest::newRow("to anyone") << QByteArray("Y") << QByteArray("Y") << true << true;
+        // Only this row tells the two flags apart.
+        QTest::newRow("not to anyone") << QByteArray("Y") << QByteArray("N") << true << false;
+        QTest::newRow("not at all") << QByteArray("N") << QByteArray("N") << false << false;
+    }
+    void readsBroadcastFlags()
+    {
+        QFETCH(QByteArray, canFlag);
+        QFETCH(QByteArray, anyoneFlag);
+        QFETCH(bool, canBroadcast);
+        QFETCH(bool, toAnyone);
+        QString error;
+        const auto file = parsePList(withFlags(goodFile(), canFlag, anyoneFlag), &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->canBroadcast, canBroadcast);
+        QCOMPARE(file->broadcastToAnyone, toAnyone);
+        QCOMPARE(file->people.size(), 2);
     }
 
     void refusesMalformed_data()
@@ -112,6 +160,11 @@
         QTest::newRow("bad flag") << QByteArray(good).replace("<CanBCast>Y</CanBCast>",
                                                               "<CanBCast>yes</CanBCast>")
                                   << "CanBCast";
+        QTest::newRow("bad anyone flag") << withFlags(good, "Y", "yes") << "BCastAnyone";
+        QTest::newRow("broadcast flags out of order")
+            << QByteArray(good).replace("<CanBCast>Y</CanBCast>\r\n<BCastAnyone>Y</BCastAnyone>",
+                                        "<BCastAnyone>Y</BCastAnyone>\r\n<CanBCast>Y</CanBCast>")
+            << "CanBCast";
         // Swapping AutoAdd and SendInvitations shows that the tags must come in a fixed order, not
         // just be present.
         QTest::newRow("tags out of order")
@@ -164,6 +217,10 @@
         QVERIFY(!outcome.created);
         QCOMPARE(outcome.added, 2);   // ann and cy
         QCOMPARE(outcome.already, 2); // bo, and ann listed twice
+        // ann and cy joined with the list's right to broadcast; bo was a member without it and
+        // stays so.
+        QCOMPARE(members(dir.filePath("apply.db"), "DAY SHIFT"), 3);
+        QCOMPARE(broadcasters(dir.filePath("apply.db"), "DAY SHIFT"), 2);
         // Applying it again changes nothing.
         QVERIFY(nolserver::applyPeopleList(db, list, &outcome).ok);
         QCOMPARE(outcome.added, 0);
@@ -191,6 +248,48 @@
         QCOMPARE(q.value(1).toInt(), 0);
     }
 
+    // A list's right to broadcast goes to the people who join with it: a
+    // later list neither gives it to a member nor takes it away.
+    void broadcastRightGoesToNewMembersOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rights.db");
+        nolserver::ServerDatabase db(path);
+        QString error;
+        QVERIFY2(db.open("quill", &error), qPrintable(error));
+        const auto apply = [&db](bool canBroadcast, const QStringList& emails,
+                                 nolserver::PeopleListOutcome* outcome) {
+            nolserver::PListFile list;
+            list.group = "LATE SHIFT";
+            list.canBroadcast = canBroadcast;
+            for (const QString& email : emails)
+                list.people.append({"F", "L", email, "N"});
+            return nolserver::applyPeopleList(db, list, outcome);
+        };
+
+        nolserver::PeopleListOutcome first;
+        QVERIFY(apply(true, {"ann@example.org", "bo.berg@example.org"}, &first).ok);
+        QVERIFY(first.created);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(broadcasters(path, "LATE SHIFT"), 2);
+
+        // ann keeps the right although this list withholds it; cy joins without it.
+        nolserver::PeopleListOutcome second;
+        QVERIFY(apply(false, {"ann@example.org", "cy@example.org"}, &second).ok);
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.already, 1);
+        QCOMPARE(members(path, "LATE SHIFT"), 3);
+        QCOMPARE(broadcasters(path, "LATE SHIFT"), 2);
+
+        // cy stays without the right although this list grants it; di joins with it.
+        nolserver::PeopleListOutcome third;
+        QVERIFY(apply(true, {"cy@example.org", "di@example.org"}, &third).ok);
+        QCOMPARE(third.added, 1);
+        QCOMPARE(third.already, 1);
+        QCOMPARE(members(path, "LATE SHIFT"), 4);
+        QCOMPARE(broadcasters(path, "LATE SHIFT"), 3);
+    }
+
     void realUpload()
     {
         QTemporaryDir dir;
@@ -237,7 +336,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             server.log().contains("group NIGHT SHIFT extended: 1 people added, 1 there already"),
             60000);
+        // A list that withholds the right to broadcast. Cy has the right in NIGHT SHIFT and joins
+        // this group without it.
+        QCOMPARE(upload(port, "PList.txt",
+                        withFlags(goodFile("Quiet shift", {"Cy,Cole,cy.cole@example.org,CyC",
+                                                           "Di,Dorn,di.dorn@example.org,DiD"}),
+                                  "N", "N")),
+                 CURLE_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.log().contains("group QUIET SHIFT created: 2 people added"), 60000);
         server.stop();
+        QCOMPARE(members(db, "QUIET SHIFT"), 2);
+        QCOMPARE(broadcasters(db, "QUIET SHIFT"), 0);
 
         // After the stop, a connection of its own reads the result: Ann, Bo and Cy with
         // broadcasting (3), and no group BAD from the refused file.
@@ -277,9 +387,12 @@
         first.pauseMs = 2000;
         first.onPause = [&] { paused = true; };
         PausedBody second;
-        second.bytes =
+        // Alpha's list grants the right to broadcast and Beta's withholds it, so a mix-up of the
+        // two would show.
+        second.bytes = withFlags(
             goodFile("Beta", {"Bo,Berg,bo@beta.example.org,C", "Bea,Bell,bea@beta.example.org,D",
-                              "Ben,Bose,ben@beta.example.org,E"});
+                              "Ben,Bose,ben@beta.example.org,E"}),
+            "N", "N");
         CURLcode firstResult = CURLE_FAILED_INIT;
         // firstResult is written on the upload thread and read only after join().
         std::thread slow([&] { firstResult = uploadPaused(port, "PList.txt", first); });
@@ -298,6 +411,9 @@
         server.stop();
         QCOMPARE(members(db, "ALPHA"), 2);
         QCOMPARE(members(db, "BETA"), 3);
+        // Each group has the right its own list gave.
+        QCOMPARE(broadcasters(db, "ALPHA"), 2);
+        QCOMPARE(broadcasters(db, "BETA"), 0);
     }
 
     // An upload that stalls for seconds is taken only once it has ended.
